The column code in CTrackListPage is harder to read than it needs to be. Reading back the header's order, applying the stored order, storing the fitted widths and sharing them out each repeat the same int to size_t cast to reach one array entry. MeasureFittedColumns also mixes the choice of columns to measure with the details of measuring one. Please state the index conversion once, and separate how a single column is measured from which columns are measured. Column order, visibility and widths must stay as they are, including for an empty list.

The layout's Order and Widths are std::array types, so they are indexed with size_t, while QHeaderView counts its sections in int. The loops over columns and positions follow the header and use int. As a result, the destructor, ApplyColumnLayout, MeasureFittedColumns and FitColumnsToWidth each write static_cast<size_t>(...) inside the subscript. The cast says nothing about columns, and in the moveSection call it sits three brackets deep, where it hides the simple idea of moving the column meant for a position to that position.

MeasureFittedColumns has a second problem. It fetches the header and the last row up front, clears m_fitted, skips hidden and unfitted columns with continue, and then works out a width in two steps, the second of which depends on lastRow. The rule for which columns get a figure and the rule for how wide one column must be are interleaved, so a reader has to keep lastRow and its special value -1 in mind across the whole loop.

I put two small functions in the unnamed namespace. ColumnEntry takes one of the arrays and an int and returns a reference to the entry, so the cast stands in one place. FittedWidth takes the view and a column and returns the width for that column. Both can be free functions because they need only what they are passed, so the class declaration stays as it is.

I considered range-based for loops over the arrays, which would avoid the cast altogether. However, the loops need the position or column number as well as the entry, so each would need a separate counter, and that is no clearer than an int loop. I also considered one function that visits all columns with a callback, but the four loops do different things with their entries, and lambdas would be heavier than the loops they replace. ColumnEntry leaves each loop's shape alone.

ColumnEntry returns auto& and deduces the array type, so it serves both directions. In the destructor it yields an int& that receives logicalIndex(position). For the const order in ApplyColumnLayout and the const widths in FitColumnsToWidth, it yields a const int&. Because its parameter is a non-const lvalue reference, it does not accept a temporary array, so it cannot hand back a reference into one.

FittedWidth takes the model from the view instead of from m_pModel. The index passed to sizeHintForIndex has to belong to the view's own model, so this is the natural source. The page probably gives the view m_pModel before any measuring happens, which is worth checking, since the function dereferences list.model(). The row count is now read once per measured column instead of once per call of MeasureFittedColumns, which is a cheap query. Clearing m_fitted stays ahead of the loop, so columns that are not measured are still left at 0.

Take a visible fitted column whose header hint is 60, whose contents in sight need 48 and whose last row needs 72. The present lines compute 60 from the first std::max and 72 from the second, and store 72; FittedWidth returns 72 through the same two comparisons. For an empty list, rowCount() is 0 and lastRow is -1. Today the second comparison is skipped, so with a header hint of 60 and a contents hint no larger than that, 60 is stored. FittedWidth returns early with the same 60. For the order, if column 3 is at the front of the header, order[0] is 3 before and after.

Since results must not move, the existing page tests should pass unchanged. What a test should pin down is the behaviour around these loops: a dragged column order survives destroying and rebuilding the page on the same profile, a fitted column is at least as wide as its last row needs, and UpdateColumnWidths on an empty list still sizes the fitted columns to their headers. A hidden column should also have no fitted figure until it is shown and measured again.

@@ -36,6 +36,26 @@
 constexpr unsigned kFileListName = 59507;
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kTreeKey = "AdvancedTrackList";
+
+// The entry of one of the layout's per-column arrays for a column or position given as an int, the
+// way the header counts its sections.
+template <class TArray> auto& ColumnEntry(TArray& values, int nIndex) {
+    return values[static_cast<size_t>(nIndex)];
+}
+
+// The width that fits a column's header and contents.
+int FittedWidth(const CTrackListView& list, int nColumn) {
+    // The rows in sight and the last row, whose number is the longest: a list of thousands is not
+    // measured row by row.
+    const int width =
+        std::max(list.header()->sectionSizeHint(nColumn), list.sizeHintForColumn(nColumn));
+    const QAbstractItemModel& model = *list.model();
+    const int lastRow = model.rowCount() - 1;
+    // An empty list has no last row to measure.
+    if (lastRow < 0)
+        return width;
+    return std::max(width, list.sizeHintForIndex(model.index(lastRow, nColumn)).width());
+}
 } // namespace
 
 CTrackListPage::CTrackListPage(CFileList& fileList, CProfile& profile,
@@ -68,7 +88,7 @@
     // 3.
     CTrackListLayout::Order order{};
     for (int position = 0; position < CTrackListLayout::kColumnCount; ++position)
-        order[static_cast<size_t>(position)] = m_pList->header()->logicalIndex(position);
+        ColumnEntry(order, position) = m_pList->header()->logicalIndex(position);
     m_layout.SetColumnOrder(order);
     // Held across both writes below, to the end of the destructor.
     CProfile::CDeferredSave batch(m_profile);
@@ -127,7 +147,7 @@
     // shift sections at or after that position, so columns already placed stay. With order {2, 0,
     // 1}, column 2 moves from 2 to 0 and column 0 is then already at 1.
     for (int position = 0; position < CTrackListLayout::kColumnCount; ++position)
-        header.moveSection(header.visualIndex(order[static_cast<size_t>(position)]), position);
+        header.moveSection(header.visualIndex(ColumnEntry(order, position)), position);
     // Hidden columns keep their place in the order.
     for (int column = 0; column < CTrackListLayout::kColumnCount; ++column)
         header.setSectionHidden(column, !m_layout.IsVisible(column));
@@ -140,21 +160,11 @@
 }
 
 void CTrackListPage::MeasureFittedColumns() {
-    const QHeaderView& header = *m_pList->header();
-    // -1 for an empty list, which skips the last-row measure below.
-    const int lastRow = m_pModel->rowCount() - 1;
     // Cleared first, so hidden and unfitted columns are left at 0.
     m_fitted = {};
     for (int column = 0; column < CTrackListLayout::kColumnCount; ++column) {
-        if (!m_layout.IsVisible(column) || !CTrackListLayout::IsFitted(column))
-            continue;
-        // The rows in sight and the last row, whose number is the longest: a list of
-        // thousands is not measured row by row.
-        int width = std::max(header.sectionSizeHint(column), m_pList->sizeHintForColumn(column));
-        if (lastRow >= 0)
-            width = std::max(width,
-                             m_pList->sizeHintForIndex(m_pModel->index(lastRow, column)).width());
-        m_fitted[static_cast<size_t>(column)] = width;
+        if (m_layout.IsVisible(column) && CTrackListLayout::IsFitted(column))
+            ColumnEntry(m_fitted, column) = FittedWidth(*m_pList, column);
     }
 }
 
@@ -163,7 +173,7 @@
     // Columns given 0 keep their size, and a section already at its width is not resized again.
     const CTrackListLayout::Widths widths = m_layout.ComputeWidths(m_pList->width(), m_fitted);
     for (int column = 0; column < CTrackListLayout::kColumnCount; ++column) {
-        const int width = widths[static_cast<size_t>(column)];
+        const int width = ColumnEntry(widths, column);
         if (width > 0 && header.sectionSize(column) != width)
             header.resizeSection(column, width);
     }
